On Unix, when the tool's standard output is a non-blocking descriptor, for example a pipe whose other end or a sibling process has set that mode, a reader that falls behind makes the output stop early. The full pipe is recorded as a write error, later writes are refused, and the rest of the listing is lost although nothing is really broken. The tool should wait until the descriptor takes bytes again and then carry on, as it does with a blocking one. Real failures such as a full disk must still be reported with their error number.

The failure branch for `put < 0` in the write loop knows one harmless cause, `EINTR`, which it answers with `continue`. Any other value of `errno` goes into `m_error` and the function returns false. The comment at the top of the file says what follows from that: the first error is remembered and stops later writes. This is right for a full disk or a bad descriptor, but `EAGAIN` ends up in the same place, and it only means that a non-blocking descriptor has no room at this moment.

The tool never has to ask for non-blocking mode to run into this. The mode belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can switch it on for everyone. Standard output is inherited, so this class has to cope with whatever state it receives. The outcome also depends on how fast the reader is, so the same command can succeed once and come out short the next time.

Take a reader that is slow enough for the pipe to be full when the next write is made. The call returns -1 with `errno` set to `EAGAIN`. Today the `EINTR` test does not match, `m_error` becomes `EAGAIN`, and the function returns false with the remaining bytes unsent. With the new lines the same result leads to a wait on descriptor 1. Once the reader has made room, `continue` repeats the write from the same position, and `m_error` stays 0. If the disk is full instead, `errno` is `ENOSPC`, the new test does not match, and `m_error` receives `ENOSPC` exactly as it does now.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply try again. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is paused, which can be minutes when the output goes to a pager. Clearing the non-blocking flag on descriptor 1 is the other obvious option. I reject it because the flag is shared, so it would change the behaviour of other processes that may rely on it. Waiting with `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was found.

The wait has no timeout. A blocking descriptor makes the writer wait for as long as the reader likes, and the aim is to behave the same way here. A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` inside the wait starts the wait again. If `poll` fails for another reason, the helper returns false and `errno` holds that new cause. The existing assignment then records it, so a broken wait ends in a reported error and not in an endless loop.

I do not inspect `revents` after the wait. When the reader has gone or the descriptor is invalid, `poll` returns at once with an error bit set, and the repeated `write` then yields the real error, such as `EPIPE` or `EBADF`. The program calls `prepareStandardStreams` to give SIGPIPE its default action, so a closed pipe still ends the process quietly. Letting `write` report the cause keeps a single place that decides what counts as an error.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on most systems they are the same number. A plain comparison with both would draw a warning about a redundant condition from some compilers, so the second comparison is compiled only where the values differ. The helpers and their use stay outside the Windows build, which has no `poll.h` and keeps its present handling. The comment at the top also needs a sentence, because a momentarily full descriptor no longer counts as the first error.

A test should put a non-blocking pipe on descriptor 1, send more bytes than the pipe holds, and let a second thread start reading after a short delay. It should check that all bytes arrive in order and that `error()` returns 0. A second case should keep a real failure pinned down, for example by making descriptor 1 read-only and expecting `EBADF`. It still has to be checked how `poll` treats terminals on each supported system, since some have been weak there.

@@ -1,7 +1,8 @@
 /*
  * Buffers standard output and writes it to file descriptor 1 itself. Small pieces gather in the
  * buffer until it is full or flushed, and larger ones bypass it after a drain, which keeps the
- * bytes in order. The first error is remembered and stops later writes.
+ * bytes in order. The first error is remembered and stops later writes. A non-blocking descriptor
+ * that is full for the moment is no error: the write waits for room, as a blocking one would.
  */
 #include "tool/StandardOutput.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 128 * 1024;
+
+#ifndef _WIN32
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool isFullForNow(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until descriptor 1 takes bytes again. A closed pipe or a bad descriptor ends the wait
+// too, and the next write then reports the cause. Returns false with errno set if the wait itself
+// fails.
+bool waitForRoom()
+{
+    pollfd target{};
+    target.fd = 1;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 StandardOutput::StandardOutput()
@@ -49,6 +78,12 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+#ifndef _WIN32
+            // The mode is shared with other processes, so any of them may have made the
+            // descriptor non-blocking. If the wait fails, errno holds its cause, which is kept.
+            if (isFullForNow(errno) && waitForRoom())
+                continue;
+#endif
             m_error = errno;
             return false;
         }
